The latency callback adapts its model of the loop on every measured frame, even when PortAudio reports that samples were lost or inserted. After such an underflow or overflow, the captured input no longer lines up with the remembered stimulus, so the taps learn from mismatched data and the displayed trace is disturbed. When a buffer carries an input or output underflow or overflow flag, keep the taps unchanged for that buffer and the next 2000 frames, then resume adapting. Stimulus playback must continue meanwhile. The frame that clears the filter should also end any hold.

`latency_callback` receives a `PaStreamCallbackFlags` argument but leaves it unnamed, so whatever the driver reports about the buffer is dropped. `process_frame` then computes `step` from the prediction error `e` and passes it to `ring_axpy`, whatever the state of the stream. A buffer that follows lost input is therefore treated exactly like a clean one.

That matters because the filter identifies a delay. It assumes that the captured sample is a fixed combination of the last 2000 stimulus samples, each at its own age in frames. When the driver discards input, inserts zeros, leaves a gap in the output or throws output away, the frame count between playing and capturing changes. For a while the history then holds stimulus from both sides of the slip, and no single set of taps explains the captured samples. The error in those frames is mostly mismatch, yet it is fed into the taps as if it were information about the loop.

The remedy is to stop adapting until the history contains only stimulus played after the slip. One full filter length, `tap_count` frames, is enough once the slip is over. The flag does not say where in the buffer the slip lies, and an output overflow can affect the stimulus of the buffer itself, so I count the hold from the end of the flagged buffer. That gives `frame_count + tap_count` frames, counted down one by one in a variable private to the audio thread.

I considered clearing the filter through `reset_pending` instead, since that path already exists. It would throw away a model that may still be right, blank the trace, and play a silent frame. With `step_constant` standing for 0.012 / 2000, the model is learned slowly, so a 2000-frame pause costs far less than starting again. If the slip moves the delay permanently, the filter still has to learn the new position after the hold, as it does today; the hold only keeps the mixed frames out of the taps.

Within a held frame, only the step changes: it becomes 0. I do not skip `ring_axpy`, because it also steps `update_pos` back by one. `delay_line_dot` steps `history_pos` in every measured frame, so skipping the update would leave the two positions misaligned for the rest of the run. A zero step leaves the taps at their values and keeps the positions together. The stimulus sample, the power average and the snapshot publication carry on as before.

As an example, take a frame with `e` = 0.1 and `stimulus_power` = 0.0125. The present expression gives a step of 0.1 * 6e-6 / 0.0125 = 4.8e-5, whether or not the driver has flagged an input overflow. With the hold, the flagged frame gets a step of 0. If the stream asks for one frame per call, the hold starts at 2001: the flagged frame uses one, the next 2000 frames use the rest, and the frame after those adapts again with the usual expression. A flagged buffer of 512 frames would start the hold at 2512.

A second flag during a hold simply sets the count again. This cannot shorten the hold, because at most 2000 frames remain after a flagged buffer and the new count is always at least that. The consequence is that a stream which slips more often than every 2000 frames stops adapting and keeps showing its last taps. I accept that, since such a stream has no stable delay to measure. I leave `paPrimingOutput` out of the mask: it describes a stream filling its output buffers at the start, not a break in a running loop.

The first frame of a run needs care. The new counter lives in this file, so `latency_reset_state` does not know about it, and a hold could otherwise survive into the next run. I therefore zero it in `clear_filter`, where the history and the taps are emptied anyway. A flag on the very first buffer is consequently dropped at its first frame, which is reasonable because no stimulus of this run precedes it.

A test should first adapt with flags of 0 and a non-zero input until the taps are non-zero, then pass one flagged frame and check that `tap_weights` stays identical for 2001 frames and moves on the next one. It should repeat this for each of the four flags, check that output 1 still carries noise during the hold, and check that the offset between `history_pos` and `update_pos` is the same before and after. Calls with flags of 0 that never follow a flagged buffer must give the same results as today.

@@ -22,16 +22,46 @@
 static_assert(power_weight == 0.0004999999999999449);
 constexpr double step_constant = 6e-6;                // mu / taps = 0.012 / 2000
 
-// First frame of the run: empties the history and the taps. Power, ring
-// positions and snapshot keep their values.
+// Status bits that report samples lost or inserted on the way from output 1 to
+// input 1. paPrimingOutput is not one of them: it marks the start of a stream.
+constexpr PaStreamCallbackFlags slip_flags =
+    paInputUnderflow | paInputOverflow | paOutputUnderflow | paOutputOverflow;
+
+// Audio thread only: frames still to pass before the taps adapt again, 0 while
+// they adapt.
+int64_t hold_frames = 0;
+
+// First frame of the run: empties the history and the taps and ends any hold.
+// Power, ring positions and snapshot keep their values.
 void clear_filter()
 {
+    hold_frames = 0;
     std::fill(std::begin(stimulus_history), std::end(stimulus_history), 0.0f);
     std::fill(std::begin(tap_weights), std::end(tap_weights), 0.0f);
 }
 
+// The driver reported a slip in a buffer of frame_count frames. It may lie
+// anywhere in the buffer, so the taps are held to the buffer's end and then for
+// one filter length, until the history has only stimulus played after the slip.
+// A hold already under way is never shortened: at most tap_count frames of it
+// are left when the next buffer starts.
+void hold_after_slip(unsigned long frame_count)
+{
+    hold_frames = static_cast<int64_t>(frame_count) + tap_count;
+}
+
+// Counts one measured frame; returns true when the taps are held in it.
+bool frame_is_held()
+{
+    if (hold_frames == 0)
+        return false;
+    hold_frames--;
+    return true;
+}
+
 // One measured frame: plays the stimulus sample, predicts the captured sample
-// from the history, adapts the taps by the prediction error and publishes them.
+// from the history, adapts the taps by the prediction error (unless they are
+// held after a slip) and publishes them.
 // Returns the stimulus sample for output 1.
 float process_frame(float captured)
 {
@@ -45,7 +75,12 @@
     stimulus_power = static_cast<float>(power_memory * static_cast<double>(stimulus_power) +
                                         power_weight * (x_double * x_double));
     const float e = c - y;
-    const float step = static_cast<float>(static_cast<double>(e) * step_constant / static_cast<double>(stimulus_power));
+    // A held frame takes a zero step rather than none: ring_axpy must still move
+    // update_pos along with history_pos.
+    const float step =
+        frame_is_held()
+            ? 0.0f
+            : static_cast<float>(static_cast<double>(e) * step_constant / static_cast<double>(stimulus_power));
     ring_axpy(tap_weights, step, stimulus_history, tap_count, update_pos);
     snapshot_publish(tap_weights, display_snapshot, static_cast<size_t>(tap_count));
     return x;
@@ -54,10 +89,13 @@
 }  // namespace
 
 // Handles every frame of the buffer in turn (the stream asks for one per call).
-// Input channel 2 is ignored; output channel 2 is always silent.
+// Input channel 2 is ignored; output channel 2 is always silent. A buffer
+// flagged with an underflow or overflow holds the taps; the stimulus plays on.
 int latency_callback(const void* input, void* output, unsigned long frame_count,
-                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void*)
+                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags status_flags, void*)
 {
+    if ((status_flags & slip_flags) != 0)
+        hold_after_slip(frame_count);
     const float* in = static_cast<const float*>(input);
     float* out = static_cast<float*>(output);
     for (unsigned long frame = 0; frame < frame_count; frame++) {
